Importing an MP3 with a very long name can fail for no good reason. If the name is already taken, the added number pushes the new file name past the 255 bytes a file name may have, and the recording is reported as not copied. A source name that is too long on its own fails too. Such files should be imported under a shortened name that keeps its number, and the log should record the source and the name it got. Numbering should also be right for names containing text such as "%1". Names that fit must stay uncut.

FreeName decides the name under which an imported file lands. It starts with the bare base name and, while IsTaken says the candidate is in use, moves on to the base name with "(1)", "(2)" and so on. It only asks whether a candidate is free, and never whether the folder can hold a file with that name.

That gap matters because common Linux file systems limit a single file name to 255 bytes, counted in encoded bytes and not in characters. CopyIn builds the target as folder, name and the extension text, so the number and the extension both count against that limit. A source file that is perfectly legal where it lies can therefore become illegal as soon as a number is added to it.

Take a base name of 251 letters "a". With ".mp3" as the extension it makes a file name of exactly 255 bytes, which is allowed. If that name is already taken, the present loop returns the 251 letters followed by "(1)", and the target file name is 258 bytes long. The copy cannot succeed, and no file exists at the target, so the retry condition in CopyIn breaks out of the loop. Run then puts the file into outcome.notCopied.

The user can do little with that result, because the message names the file but not the cause, and trying again gives the same answer. The second way into the problem is a source on a volume that permits longer names than the work folder does. There even the bare name is too long, and the first attempt already fails.

I want the limit handled where the name is chosen. Retrying with a shorter name after a failed copy is the obvious alternative, since CopyIn already has a retry loop. But that loop is meant for a name taken by another program between the check and the copy, and its three attempts should stay reserved for that. A length problem is known before anything touches the disk, so it belongs in FreeName.

The order of cutting and checking is important. If I cut the name after FreeName had declared it free, the shortened name could collide with one that is in use. So each candidate is cut first and then passed to IsTaken. Two long names that differ only near the end may shorten to the same text, and in that case the second one simply receives a number like any other duplicate.

The cut has to come out of the base name, ahead of the number. Cutting the finished candidate at its end would remove the number, every candidate would be the same text, and the loop would never end. With the number kept whole, each step still produces a different name. FittedName therefore takes the base name and the suffix separately, and computes the room as 255 bytes minus what the suffix and the extension need.

For the 251 letters this gives a room of 248 bytes for "(1)", because "(1)" and ".mp3" take 7 bytes together. The new candidate is 248 letters followed by "(1)", and its file name is exactly 255 bytes. When the number reaches 10, the suffix needs one byte more and the base gets 247 letters. A short name such as "Call" never reaches the cutting code and still gives "Call" and then "Call(1)".

Counting characters would be wrong for anything outside ASCII. A base of 125 letters "è" is 250 bytes in UTF-8 and fits with its extension, but not with "(1)" as well. Measuring through QFile::encodeName gives the bytes that Qt hands to the system, so here the cut leaves 124 letters, or 248 bytes. The cut also must not fall inside a surrogate pair, since half a pair is not a valid character, so both halves go together.

A cut can also land just behind a blank. NameKey ignores trailing blanks, and the index pads its text fields with blanks, so a recording name ending in one would probably come back from the index without it. I drop trailing blanks that the cut exposes, but I always leave at least one character, so that even an absurd name of nothing but blanks does not become empty. Names that are not cut keep their blanks as they are today.

While looking at the numbering I see a second fault in the same expression. It fills "%1(%2)" with two chained arg calls, so a base name that itself contains "%1" is read as a pattern by the second call. For a taken "Take %1" the present code returns "Take 1(%2)". Building only the suffix with arg and then concatenating gives "Take %1(1)". I have to restructure that expression anyway, and keeping the fault would make no sense.

The measured file name must be the same one that is checked, copied and read. Today the extension is appended separately in IsTaken, in CopyIn and in the call to ReadEntryTags. I put that into one small helper, RecordingFileName, and use it in all those places, so that the length check cannot drift away from the path that is really used. These replacements change no result by themselves.

A shortened name should be traceable, so CopyIn logs the source and the name it received after a successful copy. I do not add a message box, because there is no text for one in the string table that I know of, and a successful import should not interrupt the user. The main dialog passes the chosen files to Run and works with the returned outcome, so it needs no change. outcome.lastCreated holds the shortened name, which is the name to select.

Tests should import the 251-letter name into a folder where it is taken, and expect one created recording, an empty notCopied list and a target file name of 255 bytes. Further cases are a base of "è" letters, a cut at a surrogate pair, two long names that shorten to the same text, and "Take %1". One thing still has to be checked: CopyFileNoReplace makes the target appear only when it is complete, and if it uses a temporary name longer than the target, names close to the limit would still fail there. File systems with a limit below 255 bytes stay outside this constant.

@@ -4,7 +4,8 @@
  * folder's file names and the catalogue's names into two sets once, then walks the chosen paths
  * from last to first. FreeName and IsTaken consult only those sets, and CopyIn adds each name it
  * places, so later files in the same run avoid it. The catalogue is saved once after the loop, and
- * the files that failed are reported together.
+ * the files that failed are reported together. A name that would make too long a file name is cut,
+ * ahead of its number when it has one, and the cut name is the one checked against the two sets.
  */
 #include "operations/ImportRecordings.h"
 
@@ -28,9 +29,48 @@
 
 const QString kMp3 = QStringLiteral("mp3");
 
+// The longest file name, extension included, that the usual file systems take. They count encoded
+// bytes, not characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 QString Folded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// The name of a recording's file within the folder.
+QString RecordingFileName(const QString& name)
+{
+    return name + LoadText(IDS_EXT_MP3);
+}
+
+qsizetype BytesOnDisk(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+// The base name followed by the suffix. When the file name would be too long, the base name loses
+// characters at its end; the suffix always stays whole, so that different numbers give different
+// names.
+QString FittedName(const QString& baseName, const QString& suffix)
+{
+    const QString whole = baseName + suffix;
+    if (BytesOnDisk(RecordingFileName(whole)) <= kMaxFileNameBytes)
+        return whole;
+
+    const qsizetype room = kMaxFileNameBytes - BytesOnDisk(RecordingFileName(suffix));
+    qsizetype length = baseName.size();
+    while (length > 0 && BytesOnDisk(baseName.left(length)) > room) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && baseName[length].isLowSurrogate() && baseName[length - 1].isHighSurrogate())
+            --length;
+    }
+    // The cut may leave blanks at the end, which do not count when names are compared. One
+    // character always stays, so the name is never empty.
+    while (length > 1 && baseName[length - 1].isSpace())
+        --length;
+    return baseName.left(length) + suffix;
 }
 
 // Recording names compare as the catalogue compares them: case folded, trailing blanks ignored.
@@ -56,17 +96,19 @@
 bool CRecordingImport::IsTaken(const QString& name) const
 {
     // A file the catalogue does not list is never replaced either.
-    return m_takenNames.contains(NameKey(name)) || m_filesInFolder.contains(Folded(name + LoadText(IDS_EXT_MP3)));
+    return m_takenNames.contains(NameKey(name)) || m_filesInFolder.contains(Folded(RecordingFileName(name)));
 }
 
 QString CRecordingImport::FreeName(const QString& baseName) const
 {
-    QString candidate = baseName;
     // The bare name is tried first, then numbers from 1 upward: with "Call" and "Call(1)" taken,
     // the result is "Call(2)". Only the two sets are asked, so the name is free as of Run's
     // snapshot plus the names added since.
+    // Each candidate is cut to fit before it is checked: two long names may become equal by the
+    // cut, and then the second one gets a number.
+    QString candidate = FittedName(baseName, QString());
     for (int n = 1; IsTaken(candidate); ++n)
-        candidate = QStringLiteral("%1(%2)").arg(baseName).arg(n);
+        candidate = FittedName(baseName, QStringLiteral("(%1)").arg(n));
     return candidate;
 }
 
@@ -76,14 +118,18 @@
     // A name taken between the check and the copy (another program) costs one more try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString name = FreeName(baseName);
-        const QString target = folder + name + LoadText(IDS_EXT_MP3);
+        const QString target = folder + RecordingFileName(name);
         const FileError copied = CopyFileNoReplace(source, target);
         if (copied == FileError::None) {
             // The copy is limited to owner read and write.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // Both sets learn the new name, so the next file in this run gets a different one.
-            m_filesInFolder << Folded(name + LoadText(IDS_EXT_MP3));
+            m_filesInFolder << Folded(RecordingFileName(name));
             m_takenNames << NameKey(name);
+            // A name that no longer begins with the whole base name was cut. The log keeps the
+            // link to the source.
+            if (!name.startsWith(baseName))
+                WriteLog(QStringLiteral("Nome abbreviato: %1 -> %2").arg(source, name));
             return name;
         }
         // A retry happens only when the copy was refused with AccessDenied and a file now sits at
@@ -91,7 +137,7 @@
         // error, or a third failure, logs the source and returns empty.
         if (copied != FileError::AccessDenied || !QFileInfo::exists(target))
             break;
-        m_filesInFolder << Folded(name + LoadText(IDS_EXT_MP3));
+        m_filesInFolder << Folded(RecordingFileName(name));
     }
     WriteLog(QStringLiteral("Importazione non riuscita: %1").arg(source));
     return {};
@@ -130,7 +176,7 @@
         } else {
             auto entry = std::make_unique<CRecordingEntry>();
             // The entry's fields are read from the tags of the file just copied, at its new path.
-            m_catalogue.ReadEntryTags(folder + name + LoadText(IDS_EXT_MP3), *entry, folder, false);
+            m_catalogue.ReadEntryTags(folder + RecordingFileName(name), *entry, folder, false);
             m_catalogue.AddEntry(std::move(entry));
             ++outcome.created;
             outcome.lastCreated = name;
